The batch runner test promises that playing runs on threads changes nothing, but it compares only some of an outcome's figures: fractures, severed parts and whether the run finished could differ unnoticed. It also never ties an outcome or a CSV row back to its planned run, so results handed out in the wrong order would pass as long as the number matches. The default thread count is not exercised either. Please have the test cover the remaining gameplay figures, the order of outcomes and rows against the plan, and the default thread count, so that batch tables can be trusted.

The test plays the same run list with one thread and with four, then walks both result lists in step. For each index it compares `frames`, `score`, `impacts`, `flyTime` and `error`. `RunOutcome` carries more than that: `finished`, `fractures`, `severed`, `severedPoints` and `flightPoints` are also results of the run, and the loop ignores them. The comment above the test says the runs give exactly what they give one after another, so the check is narrower than the claim.

The second gap is order. The loop compares one playing with the other and never looks at the plan. If `playBatch` gave back both lists in the same wrong order, every comparison would still hold. The declaration of `playBatch` promises that outcomes come back in plan order, and each outcome keeps its `PlannedRun` in `run`, so the test has what it needs to check the promise directly.

The CSV part has the same weakness. It checks the first 30 characters of the header and then counts the remaining rows. Suppose two planned runs come from line 1, with level 0 and pose 0, one with vehicle 0 and the other with vehicle 1. Their rows should begin with `1,0,0,0,` and `1,0,1,0,`. If the writer swapped them, the present check would still see two rows for two runs and pass. With the new check, row 0 has to begin with `1,0,0,0,`, so the swapped table fails at the first row.

A similar example shows the gap in the figures. Say a run gives `fractures` 3 on one thread and 4 when played beside others, while its score, impacts, frames, fly time and error agree. The present loop accepts that pair. The new `expectSameOutcome` compares `fractures` as well, so 3 against 4 is reported. A difference of that kind is what I would expect from state leaking between runtimes, which makes the unread counters worth comparing.

I put the comparisons into two small helpers because there are now two lists to hold against the single-threaded one. `expectSameRun` compares the plan line, level, vehicle, pose and input file. `expectSameOutcome` calls it on the `run` members and then compares the figures. The single-threaded outcome is checked against the plan itself, and the other two lists are checked against the single-threaded one, so all three are tied to the plan without repeating the plan check in the loop. An `operator==` on `RunOutcome` would be shorter, but it belongs in a header and would say only that something differs. Separate expectations name the field.

`wallSeconds` has to stay out, since it measures real time and differs between two playings of the same run. The helper's comment says so, so that nobody adds it later for completeness. I also leave `recording` alone, because this test is about the figures that a batch reports. The float `flyTime` keeps its exact comparison, as the claim is identical results and not merely close ones.

The third playing calls `playBatch` without a thread count, so `jobs` is 0, which its declaration defines as one thread per core. That is the value a caller gets by saying nothing, yet the test passes only 1 and 4 today. On a machine with many cores this may also ask for more threads than there are runs, which is a useful boundary. The cost is one more playing of the list, which I accept because the runs are headless and short: the first one is cut off at 240 frames. The three size assertions compare with `plan.runs.size()` before the loop, so a short list stops the test before anything is indexed out of range.

Two direct expectations join the one on the first run's 240 frames. That run is played to its cut-off, so its `error` must be empty, because the field is set only when a run could not be played. The last run fails on its missing input file, so it must not be marked as finished. Comparing the playings with each other cannot catch either fault, as all of them could be wrong in the same way.

For the rows I build the expected beginning from the planned run and compare just that prefix. The checked header text fixes the first four columns as `plan_line`, `level`, `vehicle` and `pose`, so the prefix relies on nothing about later columns or their number format. Inside the loop, an assertion stops at a surplus row before it can index past the plan, and the final count still catches a missing row, including that of the failed run. `SCOPED_TRACE` gives the run index for each failure in the comparison loop, and the thread setting where two playings are compared, which replaces the index that the old expectations printed.

@@ -5,12 +5,14 @@
  * rows.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
 #include "game/replay/BatchPlan.h"
 #include "game/replay/BatchRunner.h"
+#include "game/replay/PlannedRun.h"
 
 namespace {
 
@@ -44,6 +46,32 @@
     EXPECT_NE(plan.errors[3].find("plan.txt:7: expected key=value"), std::string::npos) << plan.errors[3];
 }
 
+// What tells one run of a plan from another.
+void expectSameRun(const game::PlannedRun& got, const game::PlannedRun& want) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.setup.level, want.setup.level);
+    EXPECT_EQ(got.setup.vehicle, want.setup.vehicle);
+    EXPECT_EQ(got.setup.pose, want.setup.pose);
+    EXPECT_EQ(got.inputFile, want.inputFile);
+}
+
+// The run and all its figures. wallSeconds is left out: it is real time and differs from one
+// playing to the next.
+void expectSameOutcome(const game::RunOutcome& got, const game::RunOutcome& want, const char* threads) {
+    SCOPED_TRACE(threads);
+    expectSameRun(got.run, want.run);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.impacts, want.impacts);
+    EXPECT_EQ(got.fractures, want.fractures);
+    EXPECT_EQ(got.severed, want.severed);
+    EXPECT_EQ(got.severedPoints, want.severedPoints);
+    EXPECT_EQ(got.flightPoints, want.flightPoints);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.flyTime, want.flyTime);
+    EXPECT_EQ(got.error, want.error);
+}
+
 // Runs side by side on threads give exactly what they give one after another: nothing is shared.
 TEST(BatchRunner, ThreadsChangeNothingAndFaultsStayInTheirRow) {
     game::registerGameTypes();
@@ -54,15 +82,19 @@
     ASSERT_TRUE(plan.errors.empty());
     const auto alone = game::playBatch(plan.runs, 1);
     const auto together = game::playBatch(plan.runs, 4);
-    ASSERT_EQ(alone.size(), together.size());
+    const auto perCore = game::playBatch(plan.runs);
+    ASSERT_EQ(alone.size(), plan.runs.size());
+    ASSERT_EQ(together.size(), plan.runs.size());
+    ASSERT_EQ(perCore.size(), plan.runs.size());
     for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].frames, together[i].frames) << i;
-        EXPECT_EQ(alone[i].score, together[i].score) << i;
-        EXPECT_EQ(alone[i].impacts, together[i].impacts) << i;
-        EXPECT_EQ(alone[i].flyTime, together[i].flyTime) << i;
-        EXPECT_EQ(alone[i].error, together[i].error) << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectSameRun(alone[i].run, plan.runs[i]);
+        expectSameOutcome(together[i], alone[i], "4 threads");
+        expectSameOutcome(perCore[i], alone[i], "one thread per core");
     }
     EXPECT_EQ(alone[0].frames, 240);
+    EXPECT_EQ(alone[0].error, "");
+    EXPECT_FALSE(alone.back().finished);
     EXPECT_NE(alone.back().error.find("missing.input"), std::string::npos) << alone.back().error;
     std::ostringstream csv;
     game::writeBatchCsv(csv, together);
@@ -70,10 +102,16 @@
     std::istringstream rows(csv.str());
     std::getline(rows, header);
     EXPECT_EQ(header.substr(0, 30), "plan_line,level,vehicle,pose,f");
-    int count = 0;
-    for (std::string row; std::getline(rows, row);) ++count;
+    size_t count = 0;
+    for (std::string row; std::getline(rows, row); ++count) {
+        ASSERT_LT(count, plan.runs.size()) << row;
+        const game::PlannedRun& run = plan.runs[count];
+        std::ostringstream start;
+        start << run.line << ',' << run.setup.level << ',' << run.setup.vehicle << ',' << run.setup.pose << ',';
+        EXPECT_EQ(row.substr(0, start.str().size()), start.str()) << count;
+    }
     // The header was read off first, so the failed run must have a row too.
-    EXPECT_EQ(count, int(plan.runs.size()));
+    EXPECT_EQ(count, plan.runs.size());
 }
 
 } // namespace
